The star choices menu cannot be searched by typing. With a menu open, pressing a letter or digit does nothing, so reaching a mark on a long scale takes many arrow and Page Down presses. Typing a character should move the focus to the next option whose symbol starts with it, or whose value does when no symbol matches. Case is ignored, the menu turns to the option's page if needed, and typing the same character again goes on to the next match, wrapping around. Typing only moves the focus and never picks. Keys that match nothing behave as today.

The switch in keyPressEvent handles navigation keys and Escape, and its default branch hands everything else to QWidget::keyPressEvent. That base implementation does nothing useful with a letter or a digit here. Typing "n" on a menu that shows EX, OK and NS therefore leaves the focus where it was, although every mark in view has an obvious first character.

The gap matters because of how scales are laid out. One scale holds up to 45 options, and beyond six options they are split into pages of five. Someone who marks from the keyboard has to leaf to the right page and then step along the arc, even when they know exactly which mark they want. Lists and combo boxes usually answer a typed character, so this is also what a keyboard user tries first.

I settle first on what typing does. It moves the focus and nothing more, and Enter or Space still makes the pick. Picking at once on a unique match would be quicker, but picked() is what stores a student's mark, and a mistyped letter should not be able to change one. It would also make the same key pick on one scale and merely move the focus on another.

Next comes the question of which text has to match. The symbol is what the square shows, so it comes first. The value appears only in the tooltip and the accessible name, but it is a sensible fallback: an option with symbol "2" and value "On track" should answer to "o" when no symbol starts with that letter. I run two passes, symbols and then values, because a single mixed pass could stop at an option whose visible symbol has nothing to do with the key that was pressed.

Icon symbols need care. A symbol may be "icon:" followed by an icon id, and the square then draws the icon. Without an exception, typing "i" would land on options that show no letter at all. The symbol pass therefore skips symbols with that prefix, and such an option can still be found by its value. Values are kept untrimmed, so I trim them before comparing, and both comparisons ignore case.

The search starts at the option after the focused one and goes round the list once, with the focused option itself coming last. That is what lets repeated presses of one key walk through the matches, and a lone match simply keeps the focus. One consequence is that the focused option loses to a later match on the first press too. I accept that, because the menu has no record of what was typed before, and one rule for every press is easy to learn.

When the focus is on the pager, or on no square, there is no focused option to start after. I start at the first option of the current page in that case, so what the user is looking at is preferred over later pages. The pager item carries no optionIndex, which makes the case easy to recognise. A start position just past the last option needs no special handling, because the index is taken modulo the option count.

A buffer that collects several characters, so that "12" goes straight to the twelfth mark, would be the richer design. It needs a remembered text and a timeout, which means new state in StarChoicesMenu and so a change to the class declaration. Symbols are at most three characters long and repeated presses reach the remaining matches, so single-press matching gives most of the benefit without any new state. The helpers can then be free functions in the anonymous namespace, taking the options, the page and the focused index as arguments.

The option index found then has to become a page and a square. Dividing by five would be short, but it would repeat the paging rule and go wrong when every option sits on one arc. I ask starChoicesMenuPageItems for each page instead and look for the item with that optionIndex. With at most nine pages of a few items each, that is cheap enough for a key press, and it follows the layout if the paging ever changes.

To reach another page I call turnTo with focusPager false and then focusSquare with the square found. turnTo builds the new page with focus index 0, so the first square gets the focus briefly before the match does. The pager turn already moves the focus twice in the same way, and both moves happen within one key press. I extend the comment in turnTo to say that a caller may move the focus on, since that is now relied upon. When the match is on the current page, no turn is started and only the focus moves.

Not every key press should count as typing. With Ctrl, Alt or Meta held, the key is more likely meant as a shortcut, so it goes to the base class as before. Enter, Backspace and Delete can carry control characters as their text, so I trim the text and reject one that begins with a control character. Trimming also drops a blank, which leaves Space to the focused square. Shift is allowed, because capitals and many signs need it. An empty result has to be stopped before the search, since every text starts with the empty text.

Take the default scale EX, OK, NS with the focus on EX. Today "n" reaches QWidget::keyPressEvent and the focus stays on square 0. With the search, the start is index 1, OK does not match, and NS at index 2 does. The scale fits on one page, so square 2 takes the focus. Now take twelve options with the symbols "1" to "12", which make three pages, and put the focus on "1". Typing "1" finds "10" at index 9, which is page index 1 and square 4, so the page turns. The next press finds "11" on page index 2 at square 0, then comes "12", and the fourth press wraps round to "1" on the first page.

One thing outside this code deserves a check. The focused square receives the key first, and the menu sees it only if the square lets it go. StarChoiceSquareButton is documented as passing on the arrows and page keys. For letters and digits it probably falls through to QAbstractButton, which ignores keys it does not know, and the event then goes on to the parent. A test should therefore send its key to the focused square and not straight to the menu.

Tests should pin the focused square and currentPage() for a match on the same page, a match on a later page, repeated presses that wrap around, a match by value alone, and "i" against an icon symbol. They should also confirm that picked() is not emitted by typing, and that a character without a match, or one typed with Ctrl held, leaves both page and focus alone. The arrows, Home, End, the page keys and Escape have their own cases ahead of the default branch, so their handling does not change.

@@ -4,7 +4,8 @@
  * page turn have come, and layoutSquares() places the buttons. The ticker only prompts a redraw,
  * so a late frame skips ahead instead of slowing the motion. squares_ and angles_ share their
  * indexes, as do leaving_ and leavingAngles_, which hold the old page during a turn. A pick,
- * Escape and a press outside the squares all end in close().
+ * Escape and a press outside the squares all end in close(). A typed character only moves the
+ * focus, to the next option that starts with it, on whichever page that option is.
  */
 #include "ui/class_selector/star_choices_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -24,10 +26,82 @@
 constexpr double kStarMenuAnimationMs = 220;
 // The share of the menu's width a page slides while turning: 12.6 px for a box 210 px wide.
 constexpr double kPageSlideShare = 0.06;
+// Begins a symbol that names an icon. The square draws the icon, so nobody sees these letters.
+const QLatin1String kIconSymbolPrefix("icon:");
 
 // Gives 0.5 at 110 ms. The clamp holds the end state after the run and the start state if the
 // clock steps back.
 double clampedProgress(double elapsedMs) { return std::clamp(elapsedMs / kStarMenuAnimationMs, 0.0, 1.0); }
+
+// Where an option sits in the menu: its page and its square on that page, both zero-based.
+struct SquarePlace {
+    int page = 0;
+    int square = 0;
+};
+
+// The text a key press types, or an empty one when there is nothing to search for: a key held with
+// Ctrl, Alt or Meta is a shortcut, a blank belongs to the focused square, and Backspace and its
+// like carry control characters.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text().trimmed();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return {};
+    return text;
+}
+
+using OptionTest = bool (*)(const ClassSelectorStarChoiceOption& option, const QString& typed);
+
+bool symbolStartsWith(const ClassSelectorStarChoiceOption& option, const QString& typed) {
+    return !option.symbol.startsWith(kIconSymbolPrefix) &&
+           option.symbol.trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+bool valueStartsWith(const ClassSelectorStarChoiceOption& option, const QString& typed) {
+    return option.value.trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first option from `start` on that passes the test. The search goes round the list once, so
+// the option just before `start` comes last.
+std::optional<int> findOption(const QList<ClassSelectorStarChoiceOption>& options, int start, const QString& typed,
+                              OptionTest test) {
+    const int count = int(options.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (test(options[index], typed)) return index;
+    }
+    return std::nullopt;
+}
+
+// The option after the focused one, so that typing a character again moves on to its next match.
+// With the focus on the pager or on no square, the first option of the page.
+int typedSearchStart(const QList<StarChoicesMenuItem>& items, int focused) {
+    if (focused >= 0 && items[focused].optionIndex) return *items[focused].optionIndex + 1;
+    return items.isEmpty() ? 0 : items.first().optionIndex.value_or(0);
+}
+
+// Asks the pages themselves, so the rule that deals the options out to them stays in one place.
+std::optional<SquarePlace> placeOfOption(const QList<ClassSelectorStarChoiceOption>& options, int pageCount,
+                                         int optionIndex) {
+    for (int page = 0; page < pageCount; ++page) {
+        const QList<StarChoicesMenuItem> items = starChoicesMenuPageItems(options, page, pageCount);
+        for (int square = 0; square < items.size(); ++square)
+            if (items[square].optionIndex == optionIndex) return SquarePlace{page, square};
+    }
+    return std::nullopt;
+}
+
+// The square that `typed` leads to from square `focused` of `page`. Symbols go before values,
+// because the squares show the symbols and only the tooltips show the values.
+std::optional<SquarePlace> findTypedSquare(const QList<ClassSelectorStarChoiceOption>& options, int page,
+                                           int pageCount, int focused, const QString& typed) {
+    // Every text starts with the empty one.
+    if (typed.isEmpty()) return std::nullopt;
+    const int start = typedSearchStart(starChoicesMenuPageItems(options, page, pageCount), focused);
+    std::optional<int> found = findOption(options, start, typed, symbolStartsWith);
+    if (!found) found = findOption(options, start, typed, valueStartsWith);
+    if (!found) return std::nullopt;
+    return placeOfOption(options, pageCount, *found);
+}
 
 }  // namespace
 
@@ -123,7 +197,8 @@
     }
     buildPage(page, 0);
     // The pager is last on its page, so keeping the focus there lets repeated presses of Enter
-    // leaf through the pages.
+    // leaf through the pages. Otherwise the first square has the focus from buildPage(), and the
+    // caller may move it on, as a typed character does.
     if (focusPager) focusSquare(int(squares_.size()) - 1);
     for (StarChoiceSquareButton* square : leaving_) square->clearFocus();
     pageTurnMicros_ = clock_->now().microsecondsSinceEpoch();
@@ -213,7 +288,16 @@
         if (pageCount_ > 1) turnTo((page_ + pageCount_ - 1) % pageCount_, false);
         return;
     case Qt::Key_Escape: close(); return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        // Typing only moves the focus: the pick stays with Enter, Space and the mouse, so a slip
+        // of the finger changes no answer.
+        if (const auto place =
+                findTypedSquare(options_.options, page_, pageCount_, focusedIndex(), typedText(*event))) {
+            if (place->page != page_) turnTo(place->page, false);
+            focusSquare(place->square);
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 }
 
